`tidewell_probe listen` keeps waiting until `--count` connections have ended. If a peer never connects, or connects and then stays open, the command never returns, and a script that started it has to kill it and loses the totals.

Please add `--timeout SECONDS` (1 to 86400) to `listen`, and mention it in the usage error. When the time is up, the command should print the totals of each connection still open on a line starting with `unfinished`, close those connections, and fail with code 1, saying how many had ended. Without the option nothing else changes.

The loop in `RunListen` runs while `ended < count`. Each round calls `queue.Wait(&e, 1000)`, and a wait without an event only leads to `continue`. The comment there says outright that there is no overall time limit. So the exit with code 0 depends entirely on the peers: if one fewer than `--count` connects, or one connects and never closes, the command goes round once a second for good.

That is awkward for a probe, which is mostly useful when a script starts it next to a peer and checks what arrived. The script can kill the process from outside, but then it loses the most useful line. The `closed pdus=... bytes=... crc32=...` totals are printed only when a `kCodeClosed` event is handled, so a connection that is still open has its counts in its `Session` and nowhere in the output.

I want an overall limit rather than an idle limit. An idle limit would restart with every event, so a peer that sends one small PDU now and then could still hold the command open indefinitely. An overall limit gives the script a bound it can plan with, and it fits the existing comment, which names exactly that as missing. It has to be optional, because whoever runs `listen` without it today relies on the open-ended wait.

Lowering the 1000 ms passed to `Wait` would not be enough, since events that keep arriving would mean that the wait never times out. The deadline therefore has to be checked at the top of every round, whether or not the previous one brought an event. I take it from `std::chrono::steady_clock`, so a change of the system time cannot move it, and I start it after `Listen` has succeeded. The wait becomes the smaller of 1000 ms and the time left: with 700 ms left it waits 700 ms, where the present code would wait the full 1000.

When the time is up, I close the listener, then go through `sessions` and skip those with `done` set, because they have already been reported. For each remaining one I print its totals and call `Close()`. The explicit close matters: the destructor of `DicomAssociation` queues an A-RELEASE-RQ when still connected, and a probe that gives up should not send the peer a release request that looks like an orderly end. The totals line has the same fields as the `closed` line, so I move that `printf` into one small helper that takes the leading word. The `closed` output keeps its format, and the new lines start with `unfinished`, so a script can tell them apart.

The result is `Fail(1, ...)`, the same code the command uses when the listener ends or cannot listen, because the requested number of connections was not served. Take `listen 11112 --count 2 --timeout 5` with one peer that sends a single PDU and stays connected. Today this stops at once with code 2 and `unknown or incomplete argument: --timeout`; leaving the option out makes it wait without end. With the option it prints one `unfinished pdus=1 ...` line after about five seconds and returns 1 with `time limit of 5 s reached: 0 of 2 connections ended`. If that peer closes in time but the second never comes, there is no `unfinished` line and the message says `1 of 2`.

The value is parsed in the same style as `--count`: a missing, non-numeric or out-of-range number falls through to the existing message for an unknown or incomplete argument. Zero is refused on the command line, and internally 0 stands for no limit. I also want an upper bound, since adding an arbitrary `long long` of seconds to a clock value could overflow. One day, 86400 seconds, is plenty for a probe.

Some edges need a decision. If the last connection ends just before the deadline, the `while` condition is tested first, so the command still returns 0. The `unfinished` totals cover what `TakePdus` has already counted; bytes still waiting behind an unhandled event are not included. I accept that, because draining them could go on for as long as a fast peer sends. The limit is also checked only between events, so the handling of one event may overrun it, for instance while an abort is draining.

Besides the loop, the usage text in the first `Fail(2, ...)` has to name the option, and the comments above the function and at the wait have to say what is now true. The command table probably holds its own usage string for `listen` elsewhere; that one still has to be checked separately.

A test should pin down four things: a run with no peer and `--timeout 1` returns 1 and prints no `unfinished` line; a connected but silent peer gives `unfinished pdus=0 bytes=0 crc32=00000000`; a run whose peers all close in time returns 0 with the usual `closed` line; and `--timeout 0` and `--timeout 86401` both return 2.

@@ -2,6 +2,7 @@
 // association layer seen from outside, against real peers.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr uint32_t kListenerMessage = 0x83E9;
 constexpr uintptr_t kListenerId = 0;
 constexpr uintptr_t kConnectionId = 1;
+// The longest --timeout of listen: one day.
+constexpr long long kMaxTimeoutSeconds = 86400;
 
 // One accepted connection and the running totals of its PDUs. Sessions are held by pointer because
 // events name a connection by its address, which must not move when the vector grows. A finished
@@ -65,17 +68,30 @@
   }
 }
 
+// One line with the totals of the PDUs reported so far; state says how the session stands.
+void PrintTotals(const char* state, const Session& s) {
+  std::printf("%s pdus=%llu bytes=%llu crc32=%08lx\n", state, static_cast<unsigned long long>(s.pdus),
+              static_cast<unsigned long long>(s.bytes), static_cast<unsigned long>(s.crc));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Serves connections from one event loop until --count of them have ended, by closing or by an
-// over-limit PDU. The count does not limit how many may be open at once.
+// over-limit PDU. The count does not limit how many may be open at once. With --timeout the run
+// fails once that many seconds have passed since listening began; the connections still open are
+// then reported as unfinished and closed.
 int RunListen(const Args& args) {
   long long port = 0, count = 1;
+  long long timeout = 0;  // seconds; 0 for no limit
   if (args.empty() || !ParseInt(args[0], port) || port < 1 || port > 65535) {
-    return Fail(2, "listen PORT [--count N]: PORT must be 1-65535");
+    return Fail(2, "listen PORT [--count N] [--timeout SECONDS]: PORT must be 1-65535");
   }
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--count" && i + 1 < args.size() && ParseInt(args[i + 1], count) && count > 0) {
+      ++i;
+    } else if (args[i] == "--timeout" && i + 1 < args.size() && ParseInt(args[i + 1], timeout) &&
+               timeout > 0 && timeout <= kMaxTimeoutSeconds) {
       ++i;
     } else {
       return Fail(2, "unknown or incomplete argument: " + args[i]);
@@ -90,10 +106,31 @@
   }
   std::vector<std::unique_ptr<Session>> sessions;
   long long ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   while (ended < count) {
+    uint32_t waitMs = 1000;
+    // Checked in every round, so that a steady flow of events cannot put the limit off.
+    if (timeout > 0) {
+      const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+      if (left <= 0) {
+        listener.Close();
+        for (auto& open : sessions) {
+          if (open->done) continue;
+          PrintTotals("unfinished", *open);
+          // Closed here because the destructor would send a release request first.
+          open->association.Close();
+        }
+        return Fail(1, "time limit of " + std::to_string(timeout) + " s reached: " +
+                           std::to_string(ended) + " of " + std::to_string(count) +
+                           " connections ended");
+      }
+      if (left < waitMs) waitMs = static_cast<uint32_t>(left);
+    }
     plat::Event e;
-    // A wait that brings no event only starts the next round; there is no overall time limit.
-    if (!queue.Wait(&e, 1000)) continue;
+    // A wait that brings no event only starts the next round.
+    if (!queue.Wait(&e, waitMs)) continue;
     if (e.target == kListenerId) {
       if (e.code == dicomnet::SocketListener::kCodeEnded) return Fail(1, "the listener ended");
       auto s = std::make_unique<Session>();
@@ -124,9 +161,7 @@
       continue;
     }
     if (e.code == dicomnet::SocketConnection::kCodeClosed) {
-      std::printf("closed pdus=%llu bytes=%llu crc32=%08lx\n", static_cast<unsigned long long>(s->pdus),
-                  static_cast<unsigned long long>(s->bytes), static_cast<unsigned long>(s->crc));
-      std::fflush(stdout);
+      PrintTotals("closed", *s);
       s->association.Close();
       s->association.ResetBuffers();
       s->done = true;
